The fake HTTP service in the offline download tests can refuse an address before any data or stall it until cancel, but it cannot lose the connection partway through a body. Support that case, and check that a segment cut off this way is fetched again whole on resume.

FakeHttp can interrupt an address in two ways today. An address in failing answers with a network failure before any data, and an address in holding stops halfway until the session is cancelled. So the only ways an answer can be cut short after some bytes have flowed are a cancel and a failing sink, which both come from the downloader's own side. A connection that drops in the middle of a body is the most ordinary network fault for a long download, and the fake has no way to produce it. It matters because the downloader has then received real bytes for the segment and must not treat them as a finished file.

I add a third set, breaking, next to the other two. Reusing failing would lose the case it covers now, and reusing holding would need a cancel, which is a different path. The check belongs after the cancelled test in fetch, just before the second half goes to the sink, so a cancelled session still reports its cancellation. I look the address up there under http_.mutex in a small scope of its own. The lock is therefore released before the sink runs again, and the change to fetch stays in one spot. The comment on the mutex has to name the new set too, because tests clear it while download threads may read it.

For seg1, whose body is 1001 bytes, the final call today hands over everything from offset 500, which is 501 bytes, and fetch returns what the sink returns. With seg1 in breaking, those 501 bytes are never sent and fetch returns a failure with the text "Ошибка сети: reset". An address outside the set still gets its second half as before.

The new test should pin down both sides of the fault. After the break the state is failed and s00001.ts does not exist under its final name. After the set is cleared and the download resumed, the file is exactly 1001 bytes, so the first 500 bytes are neither kept as the whole segment nor left in front of the new body. A request count of 2 shows that the segment was asked for once before the failure and once after it. I leave out any check on the .part file: OfflineFiles::create truncates, so a leftover would probably be harmless, and the final size is the result that matters.

@@ -38,8 +38,10 @@
     std::set<std::string> failing;
     // Addresses whose answer stops halfway until the session is cancelled.
     std::set<std::string> holding;
-    // Guards bodies, failing, holding and fetched, which tests change while download threads read
-    // them.
+    // Addresses whose answer breaks off halfway with a network failure.
+    std::set<std::string> breaking;
+    // Guards bodies, failing, holding, breaking and fetched, which tests change while download
+    // threads read them.
     std::mutex mutex;
     // Every requested address in order, failed ones included, so count can tell how often each
     // part was asked for.
@@ -82,6 +84,10 @@
                 cancelled_.wait(lock, [&] { return cancelled; });
             }
             if (cancelled) return Status::failure("Operation was cancelled");
+            {
+                std::lock_guard lock(http_.mutex);
+                if (http_.breaking.count(url)) return Status::failure("Ошибка сети: reset");
+            }
             return sink(std::string_view(body).substr(body.size() / 2));
         }
         // Sets the flag under mutex_ and wakes every waiter, so a held fetch goes on to return its
@@ -214,6 +220,25 @@
     EXPECT_EQ(http.count(std::string(kBase) + "seg0.ts"), 1u);
     EXPECT_EQ(http.count(std::string(kBase) + "seg2.ts"), 2u);
     EXPECT_EQ(http.count(url()), 1u);  // the plan is made once
+}
+
+// seg1 breaks off after half its body, so it must not appear under its final name; after resume it
+// is fetched again and holds exactly its own 1001 bytes.
+TEST_F(OfflineDownloadsTest, ASegmentBrokenOffHalfwayIsFetchedAgainWhole) {
+    addEpisode(http, 3);
+    http.breaking.insert(std::string(kBase) + "seg1.ts");
+    auto d = make();
+    ASSERT_TRUE(d->start("t1-e1-r5", url(), json::object()));
+    ASSERT_TRUE(eventually([&] { return stateOf(*d, "t1-e1-r5") == "failed"; }));
+    EXPECT_FALSE(std::filesystem::exists(root / "t1-e1-r5" / "s00001.ts"));
+    {
+        std::lock_guard lock(http.mutex);
+        http.breaking.clear();
+    }
+    ASSERT_TRUE(d->resume("t1-e1-r5"));
+    ASSERT_TRUE(eventually([&] { return stateOf(*d, "t1-e1-r5") == "done"; }));
+    EXPECT_EQ(std::filesystem::file_size(root / "t1-e1-r5" / "s00001.ts"), 1001u);
+    EXPECT_EQ(http.count(std::string(kBase) + "seg1.ts"), 2u);
 }
 
 // The held seg1 keeps the download running; remove must end it, delete the whole folder and drop
